While the program waits in the host for the mouse, the driver remembers each button change the host reports, however many there are, and hands them out one per poll. A long burst of clicks in one wait therefore plays out over many polls, and late clicks can land on whatever the program shows by then.

Limit the backlog to 16 button changes, which is eight full clicks. Clicks past the limit may go unseen, but the last state handed out must still match the buttons the host holds. Shorter bursts, and changes reported while the program is busy elsewhere, must behave as they do today.

HostSetButtons has two paths today. When `program_waiting_` is false it clears `button_changes_` and keeps at most one entry, the state held now. When `program_waiting_` is true it compares the new state with the newest queued one, or with `handed_buttons_` if the queue is empty, and appends it if it differs. Nothing on the second path looks at the size of the deque, so one wait can build a backlog as long as the burst of events the host delivers.

That matters because the queue hands changes to the program one poll at a time. Suppose the last answer had no buttons and the host reports ten left clicks in one wait. The states 1 and 0 alternate twenty times, each differs from the one before, and the deque ends with twenty entries. The program then needs twenty polls to catch up. If the first click changes the screen, the later ones probably act on something the user was not aiming at.

The queue exists so that a quick tap is seen as a press and then a release, so the limit has to leave ordinary clicking alone. I set it at 16 changes, which is eight full clicks, so a double click at four changes is far below it. A single tap after an answer of 0 still queues 1 and then 0, exactly as now.

The harder question is what a full queue does with one more change. Refusing it is the obvious choice, but it is wrong: if a release is refused after a queued press, the program believes the button is still held until the host reports something else. Callers do loop on GetStatus until the buttons read 0, so a lost release could keep such a loop going. Dropping the oldest entry keeps the final state right, but it favours the stale end of the burst and can swallow the press that the user meant first.

So the newest entry gives way instead. A full queue loses its back entry, and the new state is compared with what is then the latest. If they are equal the two changes cancel and nothing is appended; otherwise the new state takes the free place. With the ten clicks, the first sixteen changes fill the queue and it ends in 0. The ninth press removes that 0, finds a 1 behind it, and leaves fifteen entries ending in 1. The ninth release appends 0 and brings the count back to sixteen. The tenth click repeats this, so the program gets eight clicks and finishes on 0.

The same rule holds for a different button. If a right press, state 2, arrives at that full queue, the 0 at the back is replaced by 2, so the queue ends in 1 and then 2. The following release replaces the 2 with 0. That right click goes unseen, which is the cost of the limit, but the last entry matches the held buttons at each step. A repeated state returns before the size check, so it cannot disturb a full queue.

Both paths of HostSetButtons can share this logic. After a clear, the latest state is simply `handed_buttons_`, so the busy path still ends with one entry if the buttons differ from the last answer and none if they do not. `host_buttons_` is assigned first, as before, so it keeps the host's real state even when a click is dropped from the queue. The helpers fit in the unnamed namespace and take the deque and the handed state as arguments, which leaves the class interface as it is. The opening comment should mention the limit too.

A test should send ten left clicks from inside the host wait callback and expect sixteen alternating press and release answers, with no pending changes afterwards. A second case should stop after the ninth press and expect the last answer to show the left button held. A third should send a right press to a full queue and check that the final state is 2. A double click in one wait should still give its four answers.

@@ -1,8 +1,11 @@
 // The mouse driver: ranges fitted to the video mode on a reset, the cursor's show/hide
-// counter, and the queue that hands button changes to the program one poll at a time.
+// counter, and the queue that hands button changes to the program one poll at a time, with
+// a limit on how many changes wait in it.
 #include "emu/mouse_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "emu/vga.h"
@@ -14,8 +17,29 @@
 constexpr int kYMax200Lines = 199;
 constexpr int kYMax480Lines = 479;
 
+// The most button changes that wait for the program's polls: eight full clicks. A longer
+// burst would play out long after the user made it.
+constexpr size_t kMaxButtonChanges = 16;
+
 bool SameAnswer(const MouseStatus& a, const MouseStatus& b) {
   return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+
+// The buttons that the program has seen once every queued change is handed out.
+uint16_t LatestButtons(const std::deque<uint16_t>& changes, uint16_t handed) {
+  return changes.empty() ? handed : changes.back();
+}
+
+// Queues a button state unless it changes nothing. In a full queue it takes the place of
+// the newest change, or cancels out with it when that leaves nothing changed: clicks past
+// the limit can go unseen, but the last state queued is always the one the host holds.
+void QueueButtons(std::deque<uint16_t>& changes, uint16_t handed, uint16_t buttons) {
+  if (buttons == LatestButtons(changes, handed)) return;
+  if (changes.size() >= kMaxButtonChanges) {
+    changes.pop_back();
+    if (buttons == LatestButtons(changes, handed)) return;
+  }
+  changes.push_back(buttons);
 }
 
 // Marks the program as waiting in the host for the duration of one WaitForMouse call.
@@ -85,14 +109,9 @@
 
 void MouseDriver::HostSetButtons(uint16_t buttons) {
   host_buttons_ = buttons;
-  if (!program_waiting_) {
-    // The program is busy elsewhere: what it sees at its next poll is what is held then.
-    button_changes_.clear();
-    if (buttons != handed_buttons_) button_changes_.push_back(buttons);
-    return;
-  }
-  const uint16_t latest = button_changes_.empty() ? handed_buttons_ : button_changes_.back();
-  if (buttons != latest) button_changes_.push_back(buttons);
+  // While the program is busy elsewhere, what it sees at its next poll is what is held then.
+  if (!program_waiting_) button_changes_.clear();
+  QueueButtons(button_changes_, handed_buttons_, buttons);
 }
 
 bool MouseDriver::installed() const {
